The channel tests do not show convincingly that clearing works. The test for clearing a device reads the attributes and then looks up a channel object after the fact, so a channel already on screen could keep its old device unnoticed. Setting a channel to "None" is never tested for an announcement of that change. The old channel file test ignores whether its input files were written, and does not check that the cleared text stays cleared. Tighten these cases so that a stale, silent or returning channel fails the suite. Program behaviour must not change.

The weakest place is the end of clearDeviceFromChannels. It sets "channel.5", "channel.6" and "channel.7", clears "MB1.T1", compares the three attributes, and then evaluates b.unit->getChannel(5)->getDevice(). That is the first time this part of the test asks for a channel object. If the unit makes channels on demand, which getChannel probably does, the object may be created after the clearing and simply read "None" from the attribute. The check would then say nothing about an object that was already showing the device.

That matters because VNChannel holds the resolved device and signal for the screens, separately from the attribute text. Take a unit that writes "None" into "channel.5" but leaves an existing channel pointing at the device. With the present lines, the attribute comparison passes, and the last check passes too if the object is only made at that point. With the new lines, the object is fetched before anything is assigned and is shown to hold b.device, so after the clearing getDevice() would still return b.device and the check on the held pointer fails.

I therefore fetch channels 5, 6 and 7 first and check what each shows before the clearing. Without that precondition, an empty channel afterwards could equally mean that the assignment never arrived. Channel 5 has a device and a sense signal, channel 6 has the device alone, and channel 7 has the second device. After the clearing, channels 5 and 6 must have no device and the title G_NONE, and channel 5 must have no sense either. Channel 7 must still return second, because today only its attribute text is compared, not the object.

The announcement is the other half. VNChannel promises channelChanged() for every change, and a screen that is never told keeps painting the old reading however correct the object is. In channelTexts, the lines around the "None" assignment check the device, the sense and the title, but not the signal. I empty the changed spy immediately before that assignment, since a spy that still holds earlier emissions would satisfy an isEmpty() check by itself. In clearDeviceFromChannels I create the two spies after the assignments for the same reason.

I only ask that at least one emission arrives, not an exact number. Clearing may well touch the device and the sense in separate steps, and nothing in the interface fixes how often the signal comes. For the same reason I do not require silence from channel 7: a general refresh that announces an unchanged channel would be harmless, and a test forbidding it would go beyond the contract.

oldChannelFileConvertedOnce has a smaller gap of the same kind. Both b.dir.write calls return a bool that is dropped. If writing "channel_4" failed, the comparison with "MB1.T1.T" would catch it. If writing "channel_4.old" failed, the later check that this file is gone would pass without the program having removed anything. Wrapping both calls in QVERIFY makes the input certain and reports a failure where it happens.

The same test ends by setting "channel.4" to G_NONE and asking for the channel again, but it looks only at the object's identity and device. Since the point is that conversion happens once, I also compare the attribute with G_NONE after that third getChannel(4), and check that the sense is gone and that neither file exists. For example, a getChannel that put "MB1.T1.T" back into the attribute without touching the object would pass the present lines and fail the new comparison.

An alternative for the clearing test is to move the existing getChannel(5) line above the clearing, but that would lose the check that a fresh lookup also shows no device. I keep it and add the held pointers beside it. Everything stays inside the existing test functions, using calls and macros the tests already rely on, and no present check is dropped or loosened.

@@ -82,7 +82,11 @@
     QVERIFY(!channel->getSense());
     QCOMPARE(channel->getSenseTitle(), QStringLiteral("Stage"));
 
+    // Clearing is announced too: only emissions from here on count.
+    changed.clear();
     b.unit->setAttribute(QStringLiteral("channel.3"), G_NONE);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(b.unit->getAttribute(QStringLiteral("channel.3")), G_NONE);
     QVERIFY(!channel->getDevice());
     QVERIFY(!channel->getSense());
     QCOMPARE(channel->getSenseTitle(), G_NONE);
@@ -132,8 +136,9 @@
 void tst_Channels::oldChannelFileConvertedOnce()
 {
     ChannelBench b;
-    b.dir.write(QStringLiteral("model_cfg/gui_cfg/channel_4"), QByteArray("signal=MB1.T1.T\n"));
-    b.dir.write(QStringLiteral("model_cfg/gui_cfg/channel_4.old"), QByteArray("signal=MB1.T1\n"));
+    // Both files must be there, or their absence later would prove nothing.
+    QVERIFY(b.dir.write(QStringLiteral("model_cfg/gui_cfg/channel_4"), QByteArray("signal=MB1.T1.T\n")));
+    QVERIFY(b.dir.write(QStringLiteral("model_cfg/gui_cfg/channel_4.old"), QByteArray("signal=MB1.T1\n")));
     VNChannel* channel = b.unit->getChannel(4);
     QCOMPARE(b.unit->getAttribute(QStringLiteral("channel.4")), QStringLiteral("MB1.T1.T"));
     QVERIFY(!b.dir.exists(QStringLiteral("model_cfg/gui_cfg/channel_4")));
@@ -143,6 +148,11 @@
     QCOMPARE(b.unit->getChannel(4), channel);
     b.unit->setAttribute(QStringLiteral("channel.4"), G_NONE);
     QCOMPARE(b.unit->getChannel(4), channel);
+    // Asking again does not bring the converted text or the files back.
+    QCOMPARE(b.unit->getAttribute(QStringLiteral("channel.4")), G_NONE);
+    QVERIFY(!b.dir.exists(QStringLiteral("model_cfg/gui_cfg/channel_4")));
+    QVERIFY(!b.dir.exists(QStringLiteral("model_cfg/gui_cfg/channel_4.old")));
+    QVERIFY(!channel->getSense());
     QVERIFY(!channel->getDevice());
 }
 
@@ -155,14 +165,36 @@
                                         QStringLiteral("T"));
     second->configure(QString());
     b.unit->addDevice(second);
+    // The channel objects are held from before the clearing, as a screen
+    // holds them.
+    VNChannel* withSense = b.unit->getChannel(5);
+    VNChannel* deviceOnly = b.unit->getChannel(6);
+    VNChannel* other = b.unit->getChannel(7);
     b.unit->setAttribute(QStringLiteral("channel.5"), QStringLiteral("MB1.T1.T"));
     b.unit->setAttribute(QStringLiteral("channel.6"), QStringLiteral("MB1.T1"));
     QVERIFY(b.unit->setAttribute(QStringLiteral("channel.7"), QStringLiteral("MB1.T2")) >= 0);
+    QCOMPARE(withSense->getDevice(), b.device);
+    QVERIFY(withSense->getSense());
+    QCOMPARE(deviceOnly->getDevice(), b.device);
+    QCOMPARE(other->getDevice(), second);
+
+    QSignalSpy withSenseChanged(withSense, &VNChannel::channelChanged);
+    QSignalSpy deviceOnlyChanged(deviceOnly, &VNChannel::channelChanged);
     b.unit->clearDeviceFromChannels(QStringLiteral("MB1.T1"));
     QCOMPARE(b.unit->getAttribute(QStringLiteral("channel.5")), G_NONE);
     QCOMPARE(b.unit->getAttribute(QStringLiteral("channel.6")), G_NONE);
     QCOMPARE(b.unit->getAttribute(QStringLiteral("channel.7")), QStringLiteral("MB1.T2"));
     QVERIFY(!b.unit->getChannel(5)->getDevice());
+
+    // The held objects follow and say so; the other device's channel stays.
+    QVERIFY(!withSense->getDevice());
+    QVERIFY(!withSense->getSense());
+    QCOMPARE(withSense->getSenseTitle(), G_NONE);
+    QVERIFY(!withSenseChanged.isEmpty());
+    QVERIFY(!deviceOnly->getDevice());
+    QCOMPARE(deviceOnly->getSenseTitle(), G_NONE);
+    QVERIFY(!deviceOnlyChanged.isEmpty());
+    QCOMPARE(other->getDevice(), second);
 }
 
 VN_TEST(tst_Channels)
